The converter blocks accept a vector length, but the comparison against numpy and the graph test run them with one scalar per item. A converter that mixes up items and scalars would pass both. Please run the converters that take a vector length with longer items as well, on aligned and unaligned calls, and run the float to short graph with longer items under both schedulers. The existing vector length test should also fail if a call converts the scalar just past its last item. The present cases must stay as they are.

The weakness starts in the convert helper. It passes in.size() as the output size and again as the item count, and its own comment says that this suits only a vector length of 1. Everything built on the helper inherits that limit, so the numpy comparison makes each converter that takes a vector length with a literal 1 as that length. The graph test does the same for its source, converter and sink.

This matters because the converters promise more than that. Their header says that a work call converts noutput_items items of vlen scalars each, in one kernel or routine call. The multiplication of the two numbers is exactly the step that a vector length of 1 cannot exercise, since multiplying by 1 and forgetting to multiply give the same count.

The numpy stream has 1003 values. Under the present lines the helper asks for 1003 items of one scalar, and a converter that passed noutput_items straight to its kernel would still fill all 1003 outputs and match numpy. With 17 scalars per item, the helper asks for 1003 / 17 = 59 items. The same faulty converter would then write 59 values and leave the rest of the zero-filled output buffer alone, so element 59 is the first that can differ from numpy.

I give convert an optional vector length at the end of its parameters, with a default of 1. Calls that omit it still divide by 1 and pass the same item count as today. The output size stays in.size(), because each scalar still yields one scalar however they are grouped.

The alternative is to leave the helper alone and call run_block directly wherever a longer vector is wanted, as the old comment advises. For a comparison that covers eight converters, that would repeat the output size and the division in every call. Those are the numbers that are easy to get wrong, so I prefer to have them in one place.

A vector length that does not divide the input would leave a remainder unconverted, and the failure would look like a converter bug in the last few elements. I therefore have the helper check the remainder and name the cause. This is a check on the test's own setup, and it holds trivially for a length of 1.

The length 17 is not arbitrary. The stream length of 1003 is chosen so that loops working in groups of 4, 8 or 16 have a tail, and I want to keep that property. Since 1003 is 17 * 59, the stream splits into whole items without changing its length, its inputs or the expected files. An item of 17 scalars is also one longer than a group of 16, so items do not line up with such groups.

The expected values do not depend on grouping, so one oracle run per scale is still enough. I put the loop over vector lengths inside the loop over alignment, and both lengths read the same output files. The scoped trace gains the vector length, because otherwise a failing element index would not say which grouping produced it.

The two unsigned char converters need separate treatment. Their factories take no arguments, so they have no vector length to vary, and running them inside the new loop would only repeat identical work. I keep them after that loop, once per alignment. The comment about converters without a scale has to change with this, because it currently speaks of one converter and the three below it, and those four no longer stand together.

The existing vector length test has a related gap. It asks for 41 output scalars but converts ten items of four, and then it compares only the first 40. The extra element looks like a guard, yet nothing reads it. Simply checking it for 0 would prove little, because the input has just 40 values. An overrunning conversion would probably read zeroed padding and write the same 0 that the buffer already holds.

So the input needs a 41st value that is visible when converted. Continuing the existing sequence gives in[40] = 20, and the scale of 2 would turn it into 40. With the new lines, a call that converts one scalar too many leaves 40 in out[40], while a correct call leaves the initial 0. The first 40 comparisons keep their values, from -40 up to 38.

The graph test is where grouping meets the executor. There the limit given to run counts items, so a limit of 7 with five scalars per item allows up to 35 scalars in one call. The items also become 20 bytes on the input side and 10 on the output side, instead of 4 and 2, so stream positions advance in steps that are not powers of two. I choose 5 for that reason, and because the vector source insists on a data length that is a multiple of its vector length, which 5000 satisfies with 1000 items.

The reference for the graph stays the single aligned call over the stream as separate scalars. The sink returns its values as one flat vector in stream order, so the result for either length can be compared with that reference directly. Using a reference made with the longer vector would be weaker, because a shared mistake in the item arithmetic could then hide in both sides. I keep a fresh graph per combination, since the sink never forgets what it has collected.

What these tests should pin down is that the vector length changes how scalars are grouped and nothing about their values. The expectations follow from the documented contract of the converters, the source and the sink, so I expect them to hold for the program as it is. The cost is one more conversion pass per alignment for eight converters and twice as many small graph runs, which seems modest for streams of this size.

@@ -33,13 +33,17 @@
 
 namespace {
 
-// Passes the input length both as the output size and as the item count, so it suits only blocks
-// that turn one scalar into one scalar per item, that is, a vector length of 1. Tests with longer
-// vectors call run_block directly.
+// Runs the whole input through one work call as items of vlen scalars, which must be the vector
+// length that the block was made with. Each input scalar gives one output scalar, so the output
+// size is the input length, while the item count is that length divided by vlen. Tests that convert
+// only a part of their input call run_block directly.
 template <typename OUT, typename IN>
-std::vector<OUT> convert(sx_sync_block& b, const std::vector<IN>& in, bool unaligned = false)
-{
-    return run_block<OUT>(b, in, in.size(), static_cast<int>(in.size()), unaligned);
+std::vector<OUT> convert(sx_sync_block& b, const std::vector<IN>& in, bool unaligned = false,
+                         unsigned vlen = 1)
+{
+    // A remainder would stay unconverted and look like a fault of the block.
+    EXPECT_EQ(in.size() % vlen, 0u) << "the input is not a whole number of items";
+    return run_block<OUT>(b, in, in.size(), static_cast<int>(in.size() / vlen), unaligned);
 }
 
 // Inputs that reach every branch: halves (ties), values past every clip
@@ -106,11 +110,12 @@
 } // namespace
 
 // Every converter on aligned and unaligned calls against numpy, for a scale
-// of 1 and one that is not a power of two.
+// of 1 and one that is not a power of two. Those that take a vector length
+// run with single scalars and with longer items.
 TEST(Converters, MatchNumpyOnAlignedAndUnalignedCalls)
 {
     // 1003 is not a multiple of 4, 8 or 16, so a loop that works in groups of those sizes has a
-    // tail left to handle.
+    // tail left to handle. It is 17 * 59, so it also splits into whole items of 17 scalars.
     const size_t n = 1003;
     inputs in = make_inputs(n);
     for (float scale : {1.0f, 3.7f, -0.3f}) {
@@ -127,8 +132,8 @@
         // Nine significant digits are enough to restore a float exactly: 3.7f is printed as
         // 3.70000005, so the script can use the same scale as the blocks.
         std::snprintf(arg, sizeof arg, "%s %.9g", tag.c_str(), scale);
-        // One run per scale serves both the aligned and the unaligned pass, since the expected
-        // output is the same for both.
+        // One run per scale serves both alignments and both vector lengths, since neither changes
+        // the expected output.
         sxtest::run_oracle("converters.py", arg);
         auto want = [&](const char* name) { return tag + "_" + name + ".out"; };
 
@@ -136,24 +141,34 @@
             SCOPED_TRACE(unaligned ? "unaligned" : "aligned");
             // The temporary pointer returned by the factory lives until the end of the full
             // expression, which keeps the block alive during the call.
-            expect_same(convert<short>(*sx_make_float_to_short(1, scale), in.f, unaligned),
-                        sxtest::read_vector<short>(want("float_to_short")));
-            expect_same(convert<int8_t>(*sx_make_float_to_char(1, scale), in.f, unaligned),
-                        sxtest::read_vector<int8_t>(want("float_to_char")));
-            expect_same(convert<int>(*sx_make_float_to_int(1, scale), in.f, unaligned),
-                        sxtest::read_vector<int>(want("float_to_int")));
-            expect_same(convert<float>(*sx_make_short_to_float(1, scale), in.s, unaligned),
-                        sxtest::read_vector<float>(want("short_to_float")));
-            expect_same(convert<float>(*sx_make_int_to_float(1, scale), in.i, unaligned),
-                        sxtest::read_vector<float>(want("int_to_float")));
-            expect_same(convert<float>(*sx_make_char_to_float(1, scale), in.c, unaligned),
-                        sxtest::read_vector<float>(want("char_to_float")));
-            // This converter and the three below take no scale, so their results are the same in
-            // each pass of the scale loop.
-            expect_same(convert<short>(*sx_make_char_to_short(1), in.c, unaligned),
-                        sxtest::read_vector<short>(want("char_to_short")));
-            expect_same(convert<int8_t>(*sx_make_short_to_char(1), in.s, unaligned),
-                        sxtest::read_vector<int8_t>(want("short_to_char")));
+            for (unsigned vlen : {1u, 17u}) {
+                SCOPED_TRACE(testing::Message() << "vlen " << vlen);
+                expect_same(
+                    convert<short>(*sx_make_float_to_short(vlen, scale), in.f, unaligned, vlen),
+                    sxtest::read_vector<short>(want("float_to_short")));
+                expect_same(
+                    convert<int8_t>(*sx_make_float_to_char(vlen, scale), in.f, unaligned, vlen),
+                    sxtest::read_vector<int8_t>(want("float_to_char")));
+                expect_same(convert<int>(*sx_make_float_to_int(vlen, scale), in.f, unaligned, vlen),
+                            sxtest::read_vector<int>(want("float_to_int")));
+                expect_same(
+                    convert<float>(*sx_make_short_to_float(vlen, scale), in.s, unaligned, vlen),
+                    sxtest::read_vector<float>(want("short_to_float")));
+                expect_same(
+                    convert<float>(*sx_make_int_to_float(vlen, scale), in.i, unaligned, vlen),
+                    sxtest::read_vector<float>(want("int_to_float")));
+                expect_same(
+                    convert<float>(*sx_make_char_to_float(vlen, scale), in.c, unaligned, vlen),
+                    sxtest::read_vector<float>(want("char_to_float")));
+                // This converter and the next take no scale, so their results are the same in each
+                // pass of the scale loop.
+                expect_same(convert<short>(*sx_make_char_to_short(vlen), in.c, unaligned, vlen),
+                            sxtest::read_vector<short>(want("char_to_short")));
+                expect_same(convert<int8_t>(*sx_make_short_to_char(vlen), in.s, unaligned, vlen),
+                            sxtest::read_vector<int8_t>(want("short_to_char")));
+            }
+            // The unsigned char converters take neither a scale nor a vector length, so they stay
+            // outside the loop over the lengths.
             expect_same(convert<unsigned char>(*sx_make_float_to_uchar(), in.f, unaligned),
                         sxtest::read_vector<unsigned char>(want("float_to_uchar")));
             expect_same(convert<float>(*sx_make_uchar_to_float(), in.u, unaligned),
@@ -265,8 +280,9 @@
 
 TEST(Converters, VectorLengthMultipliesTheScalarsPerCall)
 {
-    std::vector<float> in(40);
-    for (int k = 0; k < 40; k++)
+    // Forty scalars to convert and one more, which lies past the last item.
+    std::vector<float> in(41);
+    for (int k = 0; k < 41; k++)
         in[k] = k - 20.0f;
     auto b = sx_make_float_to_short(4, 2);
     // Ten items of four scalars each make the 40 conversions, so the item count passed to work is
@@ -274,6 +290,9 @@
     std::vector<short> out = run_block<short>(*b, in, 41, 10, false);
     for (int k = 0; k < 40; k++)
         EXPECT_EQ(out[k], 2 * (k - 20));
+    // The last input is 20 and would give 40, so the buffer's initial 0 shows that the call
+    // stopped after the tenth item.
+    EXPECT_EQ(out[40], 0);
 
     // The byte converters always convert exactly noutput_items scalars.
     std::vector<unsigned char> bytes = run_block<unsigned char>(
@@ -403,17 +422,22 @@
         // reads it.
         setenv("SX_SCHEDULER", sched, 1);
         for (int max_items : {1, 7, 100000}) {
-            SCOPED_TRACE(testing::Message() << sched << " " << max_items);
-            // The graph is built anew for each combination, so the sink holds the output of a
-            // single run and can be compared with the full reference.
-            auto tb = sx_make_top_block("top");
-            auto src = sx_make_vector_source_f(in.f, false, 1);
-            auto conv = sx_make_float_to_short(1, 3.7f);
-            auto sink = sx_make_vector_sink_s(1);
-            tb->connect(src, 0, conv, 0);
-            tb->connect(conv, 0, sink, 0);
-            tb->run(max_items);
-            expect_same(sink->data(), want);
+            // The limit counts items, so with five scalars per item a limit of 7 allows 35 scalars
+            // in a call. The source needs a whole number of items: 5000 scalars make 1000 of five.
+            for (int vlen : {1, 5}) {
+                SCOPED_TRACE(testing::Message() << sched << " " << max_items << " vlen " << vlen);
+                // The graph is built anew for each combination, so the sink holds the output of a
+                // single run and can be compared with the full reference. The sink's data is flat,
+                // so the same reference serves both vector lengths.
+                auto tb = sx_make_top_block("top");
+                auto src = sx_make_vector_source_f(in.f, false, vlen);
+                auto conv = sx_make_float_to_short(vlen, 3.7f);
+                auto sink = sx_make_vector_sink_s(vlen);
+                tb->connect(src, 0, conv, 0);
+                tb->connect(conv, 0, sink, 0);
+                tb->run(max_items);
+                expect_same(sink->data(), want);
+            }
         }
     }
     // Without this, later tests in the same process would inherit the last scheduler.
